The delivery tests only ever run against a notify-send that works. Their stand-in records its arguments and succeeds, so nothing checks what a due notification becomes when the program exits with an error or cannot be started. Please cover those failures. The post should be counted as failed, the notification should still end up delivered, and it should not be shown later once notify-send works again. One failed post must not hold back the others, either in one delivery or between rounds while the game is in the background. Otherwise reminders could be lost or repeated unnoticed.

The constructor of `DeliveryTest` writes one shell script to `bin/notify-send`. That script creates a file with `mktemp` under `VELMORA_POSTS`, appends every argument to it with `printf`, and ends. Its exit status is that of the last `printf`, which is 0 in any normal run. So the fixture offers a program that accepts every post, and a test that wants something else has to write a script of its own.

The program itself distinguishes more outcomes than that. `DeliverDue` returns a `Delivery` whose `failedPosts` counts the posts where notify-send could not be started or reported an error, and whose separate `absent` flag means that there is no such program at all. The default stand-in can never produce a nonzero `failedPosts`, so a regression in that count would pass unnoticed with it.

What matters most to the player is what happens to the notification afterwards. A due one is claimed as delivered in the store, and the post is a separate step. If the service one day put a failed one back as pending, a desktop with a broken notify-send would try it again in each round, and the player would get old reminders in a burst once the program worked. If it stopped at the first failure, one bad post would delay the rest. I want tests that catch both mistakes.

I start with the stand-in. The script text moves out of the constructor into `Recorder`, which takes optional shell lines to run before the recording starts. With no argument it returns the same script that the constructor writes today, so tests that rely on the default stand-in still get it. `Install` writes a script to `bin/notify-send` and sets mode 0755, and the constructor becomes a call of the two together.

The alternative is to write a complete script inside each new test. That repeats the `mktemp` and `printf` lines with their awkward quoting, and a slip in one copy would look like a delivery bug. An environment variable that the one script reads would also work, but then every test runs a script with branches that it does not need. Passing the extra lines in keeps the failure next to the test that wants it.

For a failure that depends on the notification, I use the title. The arguments are the application name, the icon, `--`, the title and the body, so the title is `$4` in the shell and index 3 in the recorded words. `kFailBroken` is a `case` line that exits with 1 when the title starts with "broken". It runs before `mktemp`, so a failed post leaves no file behind, and the files in `posts` are exactly the posts that were accepted.

The first new test is a table with two kinds of failure, because they take different routes. In one, the script starts and exits with 1. In the other, its first line names the interpreter `/nonexistent/sh`, so the file is there and executable but the system cannot start it. Both should give `failedPosts` equal to 1 and `absent` false. The second case is the one that could easily be mistaken for a missing program, which is why I check `absent` explicitly.

After the failure the test installs the plain `Recorder()` script, opens a fresh service over the same data directory and delivers again. The swap is essential. With the failing script still in place, a wrong second attempt would also leave no file, and checking only the posts would prove nothing. With a working notify-send, a repeated attempt would write a file and `Posts().empty()` would be false. The empty `delivered` list states the same thing from the side of the store.

Take id 9, due at 10:59 while the fixture's clock stands at 11:00 local time. With the constructor's present script, `DeliverDue(true)` posts it, one file appears and `failedPosts` is 0. With the script that exits with 1, `delivered` is still `{9}`, `failedPosts` is 1 and no file appears. The delivery after the restart then returns an empty list. The second table entry schedules id 9 again, which makes it pending once more, so the two entries do not disturb each other.

The second test mixes good and bad posts in one delivery: "broken 1", "note 2", "broken 3" and "note 4", with ids 1 to 4. Under the present stand-in all four would be recorded and `failedPosts` would be 0. Under the new one, `delivered` is `{1, 2, 3, 4}`, `failedPosts` is 2, and only "note 2" and "note 4" are recorded. A failure comes first and another comes between two good posts, so a loop that stops at a failure cannot pass.

To compare what was shown I add `Titles`, which takes the title from each entry of `Posts()` and sorts the result. The file names come from `mktemp` and are random, so the order in which `Posts()` returns them says nothing about the order of posting. Sorting the titles makes the comparison stable, and these tests make no claim about the order.

The running game needs a test of its own, because there the service does not wait for notify-send before it goes on. I pause the loop, so that due notifications are posted at all, and move the clock on by 61 seconds twice. The first round delivers "broken bonus", due at 11:00:30, while "daily", due at 11:01:30, is still scheduled. The second round delivers "daily". Resetting the service collects the posts, as the test above it already relies on, and `Titles()` must then hold "daily" alone.

I leave `posted` out of the failure checks on purpose. It is described as the number handed to notify-send, and whether a post that could not be started belongs in it is open to interpretation. I also do not check how a process ended by a signal is counted, since the description speaks only of a failed start and a reported error. A test should not settle either question by accident.

No other file has to change. The helpers are members of this fixture and use only `std::ofstream`, `chmod`, `std::sort` and the existing temporary directory. The comment at the top of the file says what the suite covers, so it gains a sentence about posts that fail. The expectations about failures follow from how the service describes its own results, and I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Delivery to the desktop through a stand-in notify-send put first on PATH, which writes down the
 // words it was started with: a due notification is posted once, title and body arguments of
-// their own whatever they hold, and is then delivered.
+// their own whatever they hold, and is then delivered. One that notify-send fails to show is
+// counted as failed and is delivered all the same, not tried again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,11 +23,7 @@
         if (const char* p = ::getenv("PATH")) oldPath_ = p;
         std::filesystem::create_directories(dir_ / "bin");
         std::filesystem::create_directories(dir_ / "posts");
-        std::string script = dir_ / "bin/notify-send";
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "f=$(mktemp \"$VELMORA_POSTS/post-XXXXXX\")\n"
-                                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$f\"; done\n";
-        ::chmod(script.c_str(), 0755);
+        Install(Recorder());
         ::setenv("VELMORA_POSTS", (dir_ / "posts").c_str(), 1);
         UsePath(dir_ / "bin" + ":/usr/bin:/bin");
     }
@@ -35,6 +32,22 @@
         ::unsetenv("VELMORA_POSTS");
     }
     void UsePath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+
+    // For Recorder: an error instead of a post when the title starts with "broken".
+    static constexpr const char* kFailBroken = "case \"$4\" in broken*) exit 1 ;; esac\n";
+
+    // A stand-in that writes its words down, after running the shell lines in `first`.
+    static std::string Recorder(const std::string& first = "") {
+        return "#!/bin/sh\n" + first +
+               "f=$(mktemp \"$VELMORA_POSTS/post-XXXXXX\")\n"
+               "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$f\"; done\n";
+    }
+    // Makes script the notify-send in bin, in place of the one there.
+    void Install(const std::string& script) {
+        const std::string program = dir_ / "bin/notify-send";
+        std::ofstream(program) << script;
+        ::chmod(program.c_str(), 0755);
+    }
 
     // Every post's words after argv[0], oldest file name first.
     std::vector<std::vector<std::string>> Posts() const {
@@ -52,6 +65,14 @@
                 words.push_back(all.substr(start, end - start));
             out.push_back(words);
         }
+        return out;
+    }
+    // The titles of the posts written down, sorted: the files' random names tell no order.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> out;
+        for (auto& words : Posts())
+            out.push_back(words.at(3));
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::string oldPath_;
@@ -158,6 +179,44 @@
     ::unsetenv("VELMORA_KILL");
 }
 
+TEST_F(DeliveryTest, AFailedPostIsCountedAndDeliveredWithoutASecondTry) {
+    struct Case {
+        const char* name;
+        std::string script;
+    } cases[] = {{"exits with an error", Recorder("exit 1\n")},
+                 {"cannot be started", "#!/nonexistent/sh\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(c.script);
+        LocalNotifications& s = Open({}, false);
+        s.SetAllowed(true);
+        s.Schedule(9, Note("due", {2026, 12, 31, 10, 59, 0}), "default_channel");
+        auto d = s.DeliverDue(true);
+        EXPECT_EQ(d.delivered, (std::vector<int>{9}));
+        EXPECT_EQ(d.failedPosts, 1);
+        EXPECT_FALSE(d.absent);  // there, but of no use
+        EXPECT_EQ(s.CheckStatus(9), NotificationStatus::Delivered);
+
+        // A notify-send that works again would show a second try.
+        Install(Recorder());
+        EXPECT_TRUE(Open({}, false).DeliverDue(true).delivered.empty());
+        EXPECT_TRUE(Posts().empty());
+    }
+}
+
+TEST_F(DeliveryTest, AFailedPostDoesNotHoldBackTheOthers) {
+    Install(Recorder(kFailBroken));
+    LocalNotifications& s = Open({}, false);
+    s.SetAllowed(true);
+    const std::vector<std::string> titles = {"broken 1", "note 2", "broken 3", "note 4"};
+    for (size_t i = 0; i < titles.size(); ++i)
+        s.Schedule(int(i) + 1, Note(titles[i], {2026, 12, 31, 10, int(i), 0}), "default_channel");
+    auto d = s.DeliverDue(true);
+    EXPECT_EQ(d.delivered, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(d.failedPosts, 2);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"note 2", "note 4"}));
+}
+
 TEST_F(DeliveryTest, WithoutNotifySendOrWithNotificationsOffADueOneIsOnlyRecorded) {
     struct Case {
         const char* name;
@@ -202,5 +261,24 @@
     EXPECT_EQ(posts[0][3], "daily");
 }
 
+// The running game does not wait for notify-send; a post that fails must not stop later rounds.
+TEST_F(DeliveryTest, AFailedPostFromTheBackgroundLeavesTheNextRoundToBeShown) {
+    Install(Recorder(kFailBroken));
+    LocalNotifications& s = Open();
+    s.SetAllowed(true);
+    s.Schedule(101, Note("broken bonus", {2026, 12, 31, 11, 0, 30}), "default_channel");
+    s.Schedule(102, Note("daily", {2026, 12, 31, 11, 1, 30}), "default_channel");
+    loop_.SetPaused(true);
+    clock_.Advance(61);
+    Frames(1);
+    EXPECT_EQ(s.CheckStatus(101), NotificationStatus::Delivered);
+    EXPECT_EQ(s.CheckStatus(102), NotificationStatus::Scheduled);
+    clock_.Advance(61);
+    Frames(1);
+    EXPECT_EQ(s.CheckStatus(102), NotificationStatus::Delivered);
+    service_.reset();  // collects the posts
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"daily"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
